When a tower has several water draws, the user gets the same warning over and over. A tower without a stage count shows "Missing number of stages info" once for every draw made, and several records that have a water rate but no stage each show "Missing EXTRA STAGE info". Both messages name only the tower, so the repeats add nothing and bury other messages. When a tower's water draws are preprocessed, each of these warnings should appear at most once for that tower. The streams, their ports and where they are attached must stay as they are.

Two warnings can repeat while one tower is processed. `water_draw_stage_count` reads "NUMBER OF STAGES" and calls `m_printf` when the read fails, and `make_water_draw` calls it once for each stream it has written. The loop in `preprocess_water_draws` has its own `m_printf` for a record whose "PA STAGE NUM" is missing, and it runs for every such record. Nothing carries over from one draw or record to the next to say that the user has already been told.

The repeats carry no information. Both texts are formatted with `tower.ObjectName()` alone and mention neither the stage nor the record, so the second message is identical to the first. `m_printf` is documented as a message to the user, so this noise lands in front of a person and not in a trace file.

The cause is that facts about the tower are established per draw. The stage count and the stage units belong to the tower, yet `make_water_draw` reads both from scratch each time. What is missing is an object that lives as long as the work on one tower. I want a small struct, `TowerDrawPass`, that holds the units, the stage count once it is known, and whether the extra-stage warning has been shown.

The simplest alternative is a static set of tower names already warned about. I reject it because the library is called repeatedly within one process, and a warning silenced in the first call would stay silent in a later one, even after the tower has been reloaded and is still incomplete. State that is created inside `preprocess_water_draws` disappears with it, so a rerun warns again, which is correct.

Another alternative is to read the stage count before the loop and pass it down as an `int`. That would also limit the warning to one, but it would move it: a tower whose records all have a zero rate makes no stream and gets no stage-count message today, and an early read would start warning there. So the count is a `std::optional<int>` that stays unset until the first stream is ready to be attached.

A failed read has to be remembered just like a successful one. `stages` starts at 0.0 and the store leaves the output alone when a read fails, so `truncate_stage_number(stages)` gives 0, the same value that is returned now. Storing that 0 in the optional is what stops the second warning. Treating 0 as "not known yet" would bring the repeats back, which is why I do not use a plain `int` with 0 as its marker.

`make_water_draw` is declared in the header, so its signature and its meaning have to stay. It keeps its checks on the tower, the record and the port, creates a pass of its own and hands over to an internal `draw_water`. Someone who calls it directly for a single draw still gets the stage-count warning for that call. The check `!(stage > 0.0)` moves into `draw_water`, because the loop calls that function directly and still needs zero, negative and NaN stages turned away.

The extra-stage message is issued from two places with the same text: when "EXTRA STAGE INFO" is neither a list nor a text, and when a record has no stage. I route both through `warn_missing_extra_stage`, so the text and the flag live together. Reading the record names becomes `extra_stage_records`, which returns an empty vector where the function used to return early. The loop then has nothing to visit, so the outcome is the same.

Take a tower with no "NUMBER OF STAGES" and three records at stages 1, 5 and 9, all with positive rates and writable streams. At present, each draw reaches `water_draw_stage_count`, so the user sees three identical messages, and each stream is passed to `attach_to_side_stripper`, because 1, 5 and 9 are all greater than 0. With the pass, the first draw warns and stores 0, and the next two get 0 back without a message. All three still go to `attach_to_side_stripper`.

Take next a tower with 20 stages and three records, where two have a "WATER RATE" but no "PA STAGE NUM" and the third is at stage 5 with a positive rate. Today the two incomplete records give two copies of the extra-stage warning. Afterwards there is one copy, both records are still skipped, and stage 5 still gets the plain "Water Decant" port, because `drawn_stages` is empty when it is reached.

The two warnings are independent. A tower that lacks its stage count and also has an incomplete record should still show one message of each kind, since they report different gaps, so a single shared "already warned" flag would be wrong. The units are now read once, before the record list, which means they are also read for a tower that turns out to have no records. The header describes that function as reads only, so this costs a few look-ups and changes nothing in the store.

The rest of `draw_water` is the present body, working through a reference to the units in the pass. `preprocess_water_draws` is called for a block when the case type is 3, and its signature is untouched. One comment in the loop says that `make_water_draw` looks up the rate by stage, and it has to name the internal function instead. The new code also needs `<optional>`, which fits, since the project already relies on `std::string_view`.

Tests should pin the number of messages, not just their presence. I would cover three draws on a tower without a stage count, expecting one warning and three streams; two records without a stage, expecting one warning; and both faults together, expecting one of each. A second call of `preprocess_water_draws` on the same tower should warn again, which guards against the state outliving the pass. Finally, a tower without a stage count whose rates are all zero should show no stage-count message, which holds the late read in place.

@@ -7,6 +7,7 @@
  */
 #include "equipment/water_draws.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,15 +28,51 @@
 
 std::string stage_text_of(double stage) { return slot_to_text(CvkSlot::Number(stage)); }
 
-// The tower's stage count for the draws; warns and gives 0 without one.
-int water_draw_stage_count(const CvkValueObject& tower) {
+// What the draws of one tower share: its stage units, the main column's stage count and whether the
+// extra-stage warning was shown. The warnings name only the tower, so a second one of the same kind
+// would tell the user nothing new.
+struct TowerDrawPass {
+  explicit TowerDrawPass(const CvkValueObject& tower) : units(read_type3_stage_units(tower)) {}
+
+  const Type3StageUnits units;
+  // Unset until the first stream is attached, so a tower without a draw is not warned about its
+  // stage count.
+  std::optional<int> main_stages;
+  bool extra_stage_warned = false;
+};
+
+void warn_missing_extra_stage(const CvkValueObject& tower, TowerDrawPass& pass) {
+  if (pass.extra_stage_warned) return;
+  pass.extra_stage_warned = true;
+  m_printf("WARNING! Missing EXTRA STAGE info for tower %s.", tower.ObjectName().c_str());
+}
+
+// The tower's stage count for the draws; warns once per pass and gives 0 without one.
+int water_draw_stage_count(const CvkValueObject& tower, TowerDrawPass& pass) {
+  if (pass.main_stages.has_value()) return *pass.main_stages;
   double stages = 0.0;
   if (!tower.GetValueWithInheritance("NUMBER OF STAGES", stages)) {
     m_printf("WARNING! Missing number of stages info for tower %s.", tower.ObjectName().c_str());
-    return 0;
   }
-  return truncate_stage_number(stages);
+  // A failed read leaves 0, which is kept like any other count, so the next draw does not warn.
+  pass.main_stages = truncate_stage_number(stages);
+  return *pass.main_stages;
 }
+
+// The names of the tower's extra-stage records; none when the slot is missing or of a wrong kind.
+std::vector<std::string> extra_stage_records(const CvkValueObject& tower, TowerDrawPass& pass) {
+  CvkSlot info;
+  if (!tower.GetValue("EXTRA STAGE INFO", info)) return {};
+  if (info.IsList()) return info.GetList();
+  // A single record may be stored as a plain text instead of a list; it is handled as a list of
+  // one.
+  if (info.IsText()) return {info.GetText()};
+  warn_missing_extra_stage(tower, pass);
+  return {};
+}
+
+// One draw of `pass` at `stage` on the tower's `port`; false when no stream was made.
+bool draw_water(CvkValueObject& tower, TowerDrawPass& pass, double stage, std::string_view port);
 
 }  // namespace
 
@@ -44,19 +81,8 @@
   CvkGenericObject tower = open_beside(*call_context().simulator_info, block);
   if (!tower.IsValid()) return;
 
-  CvkSlot info;
-  if (!tower.GetValue("EXTRA STAGE INFO", info)) return;
-  std::vector<std::string> records;
-  if (info.IsList()) {
-    records = info.GetList();
-  } else if (info.IsText()) {
-    // A single record may be stored as a plain text instead of a list; it is handled as a list of
-    // one.
-    records.push_back(info.GetText());
-  } else {
-    m_printf("WARNING! Missing EXTRA STAGE info for tower %s.", tower.ObjectName().c_str());
-    return;
-  }
+  TowerDrawPass pass(tower);
+  const std::vector<std::string> records = extra_stage_records(tower, pass);
 
   std::set<std::string> drawn_stages;
   for (const std::string& record_name : records) {
@@ -64,12 +90,12 @@
     CvkGenericObject record = open_beside(tower, record_name);
     if (!record.IsValid()) continue;
     CvkSlot water_rate;
-    // This is a filter on the slot's presence. The value is not used here, because make_water_draw
-    // looks up the rate by stage.
+    // This is a filter on the slot's presence. The value is not used here, because draw_water looks
+    // up the rate by stage.
     if (!record.GetValue("WATER RATE", water_rate)) continue;
     CvkSlot stage;
     if (!record.GetValue("PA STAGE NUM", stage)) {
-      m_printf("WARNING! Missing EXTRA STAGE info for tower %s.", tower.ObjectName().c_str());
+      warn_missing_extra_stage(tower, pass);
       continue;
     }
     if (!stage.IsNumber()) continue;
@@ -83,14 +109,24 @@
     const std::string port = drawn_stages.empty()
                                  ? std::string(kWaterDecantPort)
                                  : std::string(kWaterDecantPort) + " " + stage_text;
-    if (make_water_draw(tower, record, stage.GetNumber(), port)) drawn_stages.insert(stage_text);
+    if (draw_water(tower, pass, stage.GetNumber(), port)) drawn_stages.insert(stage_text);
   }
 }
 
 bool make_water_draw(CvkValueObject& tower, const CvkValueObject& record, double stage,
                      std::string_view port) {
-  if (!tower.IsValid() || !record.IsValid() || !(stage > 0.0) || port.empty()) return false;
-  const Type3StageUnits units = read_type3_stage_units(tower);
+  if (!tower.IsValid() || !record.IsValid() || port.empty()) return false;
+  // A draw asked for on its own is a pass of one, with its own warning.
+  TowerDrawPass pass(tower);
+  return draw_water(tower, pass, stage, port);
+}
+
+namespace {
+
+bool draw_water(CvkValueObject& tower, TowerDrawPass& pass, double stage, std::string_view port) {
+  // The negated comparison rejects a NaN stage too.
+  if (!(stage > 0.0)) return false;
+  const Type3StageUnits& units = pass.units;
   const std::string stage_text = stage_text_of(stage);
 
   double rate = 0.0;
@@ -114,7 +150,7 @@
     return false;
   }
 
-  const int main_stages = water_draw_stage_count(tower);
+  const int main_stages = water_draw_stage_count(tower, pass);
   // Stages beyond the main column belong to side strippers. With 20 main stages, stage 20 stays on
   // the tower and stage 21 goes to a stripper; with a count of 0 every positive whole stage does.
   if (leading_stage_number(stage_text) > main_stages) {
@@ -132,4 +168,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace tw
